The soak test claims to check the composition after every user event, but some events bundle several actions under one check. Arrow keys keep going to a list after a pick has taken it off the screen, which no user can do. The closing steps before Generate are judged as a single step, and their outcome is ignored. Enter in a field is said to pick and add nothing, yet nothing verifies that. Arrow presses, the closing steps and Enter should each be checked separately, with a readable failure, so that the soak neither hides a broken rule nor reports a false one.

The soak is only worth its running time if one check covers one user action. CompositionRules remembers the composition from its last check and compares the new state with it, and checkAfter always passes Step::AnyUserEvent, which is documented as one event of the window. In the present code that assumption holds for a click, but not for keyPick, for typing followed by Enter, or for generate.

keyPick has the plainest defect. Its comment says that the list must be on screen and uncovered, and the function tests this once, before the first key. It then sends one to three arrow keys to the same widget. An arrow key in a list's field is a pick, and a pick in one of the piece lists probably ends the piece and hides the panel that holds the list, since the composition has a HidePanel request for such moments. QTest::keyClick delivers to the widget it is given, hidden or not, so the second and third keys can pick in a list that no user can see.

Take WeekdayList with below(3) returning 2, so that n starts at 3. Today three keys go out whatever happens to the list, and event() checks once after all of them. If the first pick hides the list, the other two may still add pieces to the composition. With the visibility test in the loop condition, the first key is sent and checked, the loop sees that the list is gone, and it stops. For TargetList, which lies outside the panel, all three keys should still go out, and each gets its own check.

Sharing one check also blurs the diagnosis. Two picks in a row look like one larger growth of the composition, so a fault in the first can be covered by the second. If the year timer stops and starts again between two actions, the comparison of its state before and after sees no change at all.

generate() has the opposite problem, because it can report a fault where there is none. When the Generate button is not yet shown, it presses Down in the target list, clicks the own-text button, then clicks Generate, and checks once at the end. The rules say that only a new target replaces the output statement, and then with exactly the target's text. Suppose the remembered statement is "Form1.Caption =" and Down picks "Form1.Print ". By the time of the check, the statement is the new target with a piece behind it. That neither continues the old statement nor equals a target's text, so the rules would probably reject a composition that is perfectly good. A check after the target and another after the piece let the rules see both steps as they happen.

The same branch has a second weakness. Down does nothing when the target list already shows its last entry, "Chisloplet =", and the result of pressOnList is thrown away. The driver already offers pickNeighbour, which goes down, or up from the last entry, so that exactly one pick happens. I use it here, and I return a message when it or the click on the own-text button reports failure, in the same way that the Generate click already does. After 15000 events the button is almost certainly shown, so this branch is a fallback, but a fallback that can mislead is worse than none.

The third place is Enter at the end of typing(). The comment says that Enter in a list's field or in a text box picks and adds nothing, but no line verifies it. Because Step::AnyUserEvent allows picks, an Enter that picked the matching entry would pass as an ordinary pick. Giving Enter its own rule check would not help, because the rules would still accept the pick. What is needed is equality, and CompositionState has a defaulted operator== over its value, so I copy the composition before the key and compare it afterwards. The copy is cheap because the strings and lists inside are implicitly shared.

The typed text has to be checked before Enter is pressed, otherwise a fault in the typing would be reached only after another key had gone out. The text itself stays under one check, as do Ctrl+A and Delete. Those keys belong to one edit of a field, and splitting them would multiply the number of checks without separating anything that the rules tell apart.

For the mechanics I considered a wrapper that takes each action as a lambda, notes the timer and checks afterwards. It works, but it nests badly. If event() wrapped randomEvent() while keyPick wrapped its keys, the outer check would compare the timer with its state before the first key, although the rules had already moved on, and it would hand them a StartYearCount request a second time.

Keeping the timer's state as of the last check in the object avoids this. checkAfter() reads m_yearCountWasRunning, works out the requests, and then stores the present state for the next call. Any action can call it when it is done, and the timer's starting point always belongs to the same moment as the composition that the rules remember. The initial value is false, which fits a new window whose composition has no year statement pending.

randomEvent(), keyPick() and typing() now return the failure text, with an empty text meaning that nothing broke, just as event() does. event() still ends with a check of its own, so an event that turns out to do nothing, such as a key pick while the help overlay covers the window, is checked as it is today. After keyPick this final check sees an unmoved composition and no timer change, which is the same input as for an idle event now.

The events that a seed produces will change. When a list disappears, the remaining keys no longer draw from the random generator, so later events shift, and the composition takes a different road. Runs remain reproducible, because visibility depends on the window's state and not on chance. The choice of event kinds and their weights stays as it is.

The cost is modest. The extra checks come only with arrow keys, with Enter after typing and with the closing steps, and each compares the same things as before. The checks themselves keep their strength: no rule is dropped, and checkAfter still hands the rules Step::AnyUserEvent for what it sees.

This is test code, so its own runs are what pins it down. Both seeds should pass, because a correct window keeps the rules after each key just as it does after several. To see the sharper checks at work, one could temporarily let Enter pick an entry in a list: the run should then stop with the message about Enter, where today the rules would probably accept that pick. It is also worth confirming that a pick in a piece list really hides it, since that is what makes the loop end early.

@@ -56,23 +56,33 @@
     // One random event; returns the broken rule, or an empty text.
     QString event()
     {
-        const bool yearCountWasRunning = m_timer->isActive();
-        randomEvent();
-        return checkAfter(yearCountWasRunning);
-    }
-
+        if (QString failure = randomEvent(); !failure.isEmpty())
+            return failure;
+        return checkAfter();
+    }
+
+    // Ends the run with the Generate button, after whatever it takes to reach it. Each of these
+    // actions is checked by itself: a new target and a piece behind it are two steps.
     QString generate()
     {
-        const bool yearCountWasRunning = m_timer->isActive();
-        if (m_driver.isShown(control::HelpOverlay))
+        if (m_driver.isShown(control::HelpOverlay)) {
             m_driver.click(control::HelpText);
+            if (QString failure = checkAfter(); !failure.isEmpty())
+                return failure;
+        }
         if (!m_driver.isShown(control::GenerateButton)) {
-            m_driver.pressOnList(control::TargetList, Qt::Key_Down);
-            m_driver.click(control::OwnTextButton);
+            if (!m_driver.pickNeighbour(control::TargetList))
+                return QStringLiteral("no target could be picked before Generate");
+            if (QString failure = checkAfter(); !failure.isEmpty())
+                return failure;
+            if (!m_driver.click(control::OwnTextButton))
+                return QStringLiteral("no own text could be added before Generate");
+            if (QString failure = checkAfter(); !failure.isEmpty())
+                return failure;
         }
         if (!clickAt(control::GenerateButton, true))
             return QStringLiteral("the Generate button could not be clicked");
-        return checkAfter(yearCountWasRunning);
+        return checkAfter();
     }
 
 private:
@@ -118,17 +128,23 @@
     }
 
     // Up or Down in a list's field moves the pick; the list must be on screen and uncovered.
-    void keyPick()
+    // A pick may take the list off the screen, and then no further key reaches it. Each key is
+    // checked by itself; returns the broken rule, or an empty text.
+    QString keyPick()
     {
         PickList *combo = list(pickOne(Lists));
         if (!combo->isVisible() || covered())
-            return;
+            return {};
         combo->setFocus(Qt::TabFocusReason);
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
-            return;
-        for (int n = 1 + below(3); n > 0; --n)
+            return {};
+        for (int n = 1 + below(3); n > 0 && combo->isVisible(); --n) {
             QTest::keyClick(focused, below(2) ? Qt::Key_Down : Qt::Key_Up);
+            if (QString failure = checkAfter(); !failure.isEmpty())
+                return failure;
+        }
+        return {};
     }
 
     // Opens the drop-down and clicks an entry with the mouse.
@@ -140,16 +156,17 @@
         m_driver.pickInView(name, below(list(name)->count()));
     }
 
-    void typing()
+    // Returns the broken rule, or an empty text.
+    QString typing()
     {
         const bool intoList = below(3) == 0;
         QWidget *widget = m_driver.find(intoList ? pickOne(Lists) : pickOne(TextBoxes));
         if (!widget->isVisible() || covered())
-            return;
+            return {};
         widget->setFocus(Qt::TabFocusReason);
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
-            return;
+            return {};
         switch (below(4)) {
         case 0:
             QTest::keyClick(focused, Qt::Key_Backspace);
@@ -162,9 +179,17 @@
             typeText(focused, randomText());
             break;
         }
-        // Enter in a list's field, or in a text box, picks and adds nothing.
-        if (below(2))
+        // Enter in a list's field, or in a text box, picks and adds nothing. The rules would
+        // take a pick for an ordinary step, so the composition must stay equal.
+        if (below(2)) {
+            if (QString failure = checkAfter(); !failure.isEmpty())
+                return failure;
+            const CompositionState before = m_driver.window().composition();
             QTest::keyClick(focused, below(2) ? Qt::Key_Return : Qt::Key_Enter);
+            if (m_driver.window().composition() != before)
+                return QStringLiteral("Enter in a field changed the composition");
+        }
+        return {};
     }
 
     // The year timer's tick: now and then after its real 500 ms, mostly at once.
@@ -184,34 +209,39 @@
             QTest::keyClick(focused, Qt::Key_Tab);
     }
 
-    void randomEvent()
+    // Returns the rule broken by one of the event's own steps, or an empty text; the last step
+    // is left for the caller to check.
+    QString randomEvent()
     {
         const int kind = below(100);
         if (kind < 22)
-            keyPick();
-        else if (kind < 35)
+            return keyPick();
+        if (kind < 35)
             pointerPick();
         else if (kind < 60)
             clickAt(pickOne(ClickTargets));
         else if (kind < 70)
             randomClick();
         else if (kind < 90)
-            typing();
+            return typing();
         else if (kind < 97)
             tick();
         else
             tab();
-    }
-
-    QString checkAfter(bool yearCountWasRunning)
+        return {};
+    }
+
+    // Checks what has happened since the last check, which should be one user action at most.
+    QString checkAfter()
     {
         const CompositionState &state = m_driver.window().composition();
         // The window starts and stops the timer only on the composition's requests.
         Requests requests;
-        if (!yearCountWasRunning && m_timer->isActive())
+        if (!m_yearCountWasRunning && m_timer->isActive())
             requests |= Request::StartYearCount;
-        if (yearCountWasRunning && !m_timer->isActive())
+        if (m_yearCountWasRunning && !m_timer->isActive())
             requests |= Request::StopYearCount;
+        m_yearCountWasRunning = m_timer->isActive();
         if (QString failure = m_rules.check(state, requests, Step::AnyUserEvent);
             !failure.isEmpty())
             return failure;
@@ -235,6 +265,7 @@
     CompositionRules m_rules;
     QList<QStringList> m_entries;
     QTimer *m_timer = nullptr;
+    bool m_yearCountWasRunning = false; // at the last check; a new window counts no year
 };
 
 } // namespace
